Page tests can ask for an object's position, text and rectangle, but not for the state of a UI control. A test that wants to press a button or check a bar cannot tell whether the object is active, and has to guess from timing or pixels. Please let the test hook answer three more queries: "active PATH" with "true" or "false", counting the parents too; "slider PATH" with "value min max"; and "button PATH" with "interactable held focused", each "true" or "false". A missing Slider or Button should be reported as a missing Label is now. Existing queries must keep their answers.

The verbs that Answer handles for an object are position, text and rect. They say where an object is and what a Label says, but nothing about the condition of a control. Any other verb with a path that resolves falls through to the last return, which gives "error: unknown query" followed by the quoted query. So a page test can work out where to click, yet it cannot ask whether the click makes sense or what it has changed.

The gap matters most next to rect. That branch looks up the UiRect, converts two corners to window pixels and returns four numbers, and it does not check whether the object is active. The path lookup finds inactive objects as well, so a button inside a closed menu still yields a plausible rectangle. A test that clicks there presses nothing, and it fails later with a misleading symptom.

Making rect refuse inactive objects is one way out, but I reject it. It changes an answer that existing tests may rely on, and the layout of a hidden panel is a fair thing to ask about. A separate active query leaves rect alone and lets each test decide. It uses ActiveInHierarchy and not ActiveSelf, because an object whose own flag is set is still not shown when its parent is switched off. ActiveSelf would answer "true" for exactly the closed-menu case that a test wants to detect.

For the slider I return the three raw fields in the order value, minValue, maxValue, and I format them with Number, as position does for its coordinates. Slider also offers Fraction, which would be a shorter answer, but it clamps the value into the range. A test would then be unable to tell a bar that is exactly full from one whose value has run past the maximum. With all three numbers the test can compute the fraction itself, and the overrun stays visible.

For the button I return interactable, held and focused in one answer. They belong together: a test of keyboard navigation reads focused, a test of a long press reads held, and both may first need interactable. Three separate verbs would cost three calls for one look at a control. I leave activity out of this answer, since the active query gives it for any object. I also do not claim that a press will get through: a modal panel can cover an interactable button, and working that out is the UI system's job. The comment on the helper says so, because the first word could easily be read as more than it is.

Take "slider HUD/Power", where the object has a Slider with value 0.75 between 0 and 1. Under the present lines the object is found, no branch matches the verb, and the answer is "error: unknown query 'slider HUD/Power'". With the new branch the answer is "0.750 0.000 1.000", because Number prints three decimals. If the value is 1.2, the answer is "1.200 0.000 1.000", which shows the overrun that Fraction would hide.

Take "active PauseMenu/Resume" while PauseMenu is switched off and Resume's own flag is still set. At present this too ends in the unknown-query error. With the new branch the answer is "false", and it becomes "true" once PauseMenu is switched on, provided that everything above it is active. If the path names nothing, the existing check on object returns its error before the new branch is reached, so a missing object cannot pass for an inactive one.

With two more component verbs, the "has no" message would exist in four copies. I put it into one small template that takes the component class and uses its kTypeName, which SF_COMPONENT defines as the class's own name. For Label and UiRect this yields the same text as the literals do now, so a test that compares those errors still passes. The Slider and Button messages then cannot drift from that wording. The template goes beside Number, where Answer can use it.

All of this stays read-only: the branches take const pointers and copy field values into a string. The answers describe the fields at the moment of the call. A test that simulates a press and asks for held straight away probably has to wait a frame first, since the UI system sets that flag while it processes input. The public header also lists the queries beside SetProbe. That list should gain the same three entries when the header is next touched; until then the comment at the top of this source file describes them.

A test should pin down an active object under an inactive parent answering "false", a slider whose value lies outside its limits, and a button with interactable switched off giving "false" as its first word. It should also ask slider and button about an object that has neither component, and compare the full error text. Finally, it should check that text and rect on an object without a Label or a UiRect still give exactly the messages they give today, because those two now go through the shared template.

@@ -4,6 +4,11 @@
  * until the frame callback returns false. SetProbe supplies what Answer reads, and must come
  * before the handover because that call does not return. Both sets of callbacks live in function
  * statics, so they outlast the call that stored them.
+ *
+ * The state of UI controls has queries of its own:
+ *   "active PATH"  "true" when the object and all its parents are active, else "false"
+ *   "slider PATH"  a Slider's value and its limits, "value min max"
+ *   "button PATH"  three truth values of a Button, "interactable held focused"
  */
 #include "platform/app/web/WebPage.h"
 
@@ -67,6 +72,28 @@
   return text;
 }
 
+std::string Flag(bool on) {
+  return on ? "true" : "false";
+}
+
+// The answer when the object at the path lacks the component that the verb reads.
+template <class T>
+std::string NoComponent(const std::string& path) {
+  return "error: '" + path + "' has no " + std::string(T::kTypeName);
+}
+
+// The value is given as it stands, not clamped into the limits as the drawn bar is, so that a
+// test can see a value that has run past them.
+std::string SliderState(const Slider& slider) {
+  return Number(slider.value) + " " + Number(slider.minValue) + " " + Number(slider.maxValue);
+}
+
+// The button's own flags only: an interactable button still takes no press while its object is
+// inactive (ask "active") or a modal panel covers it.
+std::string ButtonState(const Button& button) {
+  return Flag(button.interactable) + " " + Flag(button.held) + " " + Flag(button.focused);
+}
+
 // Splits the query at its first space, so a path may itself contain spaces: "text A B" asks for
 // the text at "A B". Failures come back as strings starting with "error:".
 std::string Answer(const std::string& query) {
@@ -87,17 +114,20 @@
   std::string error;
   GameObject* object = scenario::FindObjectAt(world, path, error);
   if (!object) return "error: " + error;
+  // Paths find inactive objects too, and the other verbs answer for them, so a test asks this
+  // before it presses what "rect" points at.
+  if (verb == "active") return Flag(object->ActiveInHierarchy());
   if (verb == "position") {
     const Vec3 p = object->GetTransform().Position();
     return Number(p.x) + " " + Number(p.y);
   }
   if (verb == "text") {
     if (const auto* label = object->GetComponent<Label>()) return label->text;
-    return "error: '" + path + "' has no Label";
+    return NoComponent<Label>(path);
   }
   if (verb == "rect") {
     const auto* rect = object->GetComponent<UiRect>();
-    if (!rect) return "error: '" + path + "' has no UiRect";
+    if (!rect) return NoComponent<UiRect>(path);
     SDL_Renderer* renderer = probe.window ? SDL_GetRenderer(probe.window) : nullptr;
     if (!renderer) return "error: no renderer";
     const ScreenRect r = rect->Rect();
@@ -108,6 +138,14 @@
     SDL_RenderLogicalToWindow(renderer, r.x + r.w, r.y + r.h, &x1, &y1);
     return std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1 - x0) + " " +
            std::to_string(y1 - y0);
+  }
+  if (verb == "slider") {
+    if (const auto* slider = object->GetComponent<Slider>()) return SliderState(*slider);
+    return NoComponent<Slider>(path);
+  }
+  if (verb == "button") {
+    if (const auto* button = object->GetComponent<Button>()) return ButtonState(*button);
+    return NoComponent<Button>(path);
   }
   return "error: unknown query '" + query + "'";
 }
